When a shipped sound fails the check for a shrill steady tone, the failure names the file and gives only how long the tone lasts. Whoever has to repair the sound must then search the recording for the moment and the pitch at fault, although the measurement already works frame by frame with both. The failure should also say at what frequency the longest steady high tone begins and how far into the sound it starts. The measured length and the limit must stay as they are, and synthetic signals should pin down the reported place and pitch.

SteadyHighTone looks at a sound in frames of 1024 samples, a quarter of a frame apart, and returns one double: the length in seconds of the longest stretch in which one high partial dominates. The shipped-sound test compares that double with 0.25 and prints the path followed by "a steady high tone". Someone reading the failure learns which file is wrong and by how much, but not which part of the file to change.

The missing facts are already at hand inside the function. While it walks over the frames, pitch holds the frequency at which the current stretch began, and the position of a frame follows from its index and hop. Both are dropped, because the loop keeps only the largest run in longest and the return statement converts only that into seconds. So the cause is the return type and what the loop remembers, not the analysis itself.

I return a small struct, SteadyTone, with seconds, start and frequency. The alternative is a second function that finds the place again, but it would have to repeat the rule for what counts as strong and the 3 % rule, and the two copies could drift apart. Output parameters would avoid the new type but make the simple comparisons in the tests clumsier. With named members, the tests read as tone.seconds or tone.start, and nobody has to remember the order of three doubles.

The length must come out exactly as before. Today each frame contributes run minus one, or zero when run is zero, and longest takes the maximum. I replace that with a test for run > longest + 1, which is true exactly when run minus one would raise the maximum. A run of 1 therefore still counts as no length, and a run of 2 gives one hop. When two stretches are equally long, the strict comparison keeps the earlier one. When no stretch reaches two frames, all three members stay zero.

The start needs the index of the first frame in the stretch, so the range loop becomes an indexed one. At the frame where the maximum rises, longest is run minus one, and i - longest is the first frame of that run. Suppose the rate is 22050 and frames 10 to 32 are strong at one pitch of 2500 Hz. The run is 23 frames and longest is 22, so the present code returns 22 * 256 / 22050, about 0.255, and nothing else. The new code gives the same 0.255 in seconds, a start of 10 * 256 / 22050, about 0.116, and the frequency of frame 10.

The reported values are only as fine as the frames. At 22050 Hz a frequency is a multiple of about 21.5 Hz, and a start is a multiple of about 11.6 ms. A frame that straddles the onset can already be strong, so the start may lie slightly before the sample where the tone really begins. That is precise enough to find the spot in an audio editor, and the comment on the struct says that start is the first frame of the stretch.

The existing beep and glide cases keep their limits, now on seconds. The beep fills its whole buffer at 2500 Hz, so its start must be 0 and its frequency must lie within 25 Hz of 2500; the nearest multiple is about 2498. That case alone would not notice a start that is always zero, or a report of the first stretch instead of the longest.

A further test therefore builds a 300 Hz hum with a 2000 Hz beep from 0.2 to 0.3 s and a 3000 Hz beep from 0.4 to 0.7 s, accumulating the phase so that the changes of pitch make no clicks. The present function would give only a length of somewhat under 0.3 s for it. The new one should also name about 3000 Hz and about 0.4 s, and tolerances of 50 Hz and 0.05 s leave room for the frame grid. In the shipped-sound test, the 0.25 limit stays and the failure text gains the frequency and the start.

@@ -70,10 +70,17 @@
     return -0.691 + 10 * std::log10(std::max(best, 1e-20));
 }
 
-// The longest stretch, in seconds, over which one high partial (above 1.5 kHz) carries most of
-// the sound's energy at one pitch (within 3 % of where it began, in 46 ms frames) while the sound
+// A stretch of steady tone; all zero when there is none.
+struct SteadyTone {
+    double seconds = 0;    // how long it holds
+    double start = 0;      // its first frame, in seconds into the sound
+    double frequency = 0;  // the pitch it began at, in Hz
+};
+
+// The longest stretch over which one high partial (above 1.5 kHz) carries most of the
+// sound's energy at one pitch (within 3 % of where it began, in 46 ms frames) while the sound
 // is near its loudest: a steady whistle or beep, shrill on a small speaker.
-double SteadyHighTone(const std::vector<double>& mono, double rate) {
+SteadyTone SteadyHighTone(const std::vector<double>& mono, double rate) {
     constexpr std::size_t N = 1024;
     const std::size_t hop = N / 4;
     const auto fft = [](std::vector<std::complex<double>>& a) {
@@ -118,7 +125,9 @@
     for (const Frame& f : frames) loudest = std::max(loudest, f.energy);
     std::size_t run = 0, longest = 0;
     double pitch = 0;  // where the stretch began
-    for (const Frame& f : frames) {
+    SteadyTone tone;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
         const bool strong = f.frequency > 1500 && f.share > 0.6 && f.energy > loudest - 12;
         if (strong && run > 0 && std::abs(f.frequency - pitch) < 0.03 * pitch) {
             ++run;
@@ -126,9 +135,12 @@
             run = strong ? 1 : 0;
             pitch = f.frequency;
         }
-        longest = std::max(longest, run - std::min<std::size_t>(run, 1));
-    }
-    return static_cast<double>(longest * hop) / rate;
+        if (run > longest + 1) {  // a single frame has no length yet
+            longest = run - 1;
+            tone = {static_cast<double>(longest * hop) / rate, static_cast<double>((i - longest) * hop) / rate, pitch};
+        }
+    }
+    return tone;
 }
 
 TEST(Sounds, SteadyHighToneFindsABeepButNotAGlide) {
@@ -141,8 +153,28 @@
         phase += 2 * std::numbers::pi * (1500 + 3000 * t) / rate;  // up an octave and more
         glide[i] = 0.5 * std::sin(phase);
     }
-    EXPECT_GT(SteadyHighTone(beep, rate), 0.4);
-    EXPECT_LT(SteadyHighTone(glide, rate), 0.1);
+    const SteadyTone tone = SteadyHighTone(beep, rate);
+    EXPECT_GT(tone.seconds, 0.4);
+    EXPECT_DOUBLE_EQ(tone.start, 0);
+    EXPECT_NEAR(tone.frequency, 2500, 25);
+    EXPECT_LT(SteadyHighTone(glide, rate).seconds, 0.1);
+}
+
+TEST(Sounds, SteadyHighToneTellsPlaceAndPitchOfTheLongestBeep) {
+    const double rate = AudioDevice::Frequency / 2.0;
+    // A low hum with a short beep in it, then a longer and higher one.
+    std::vector<double> sound(static_cast<std::size_t>(rate * 0.9));
+    double phase = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double pitch = t < 0.2 ? 300 : t < 0.3 ? 2000 : t < 0.4 ? 300 : t < 0.7 ? 3000 : 300;
+        phase += 2 * std::numbers::pi * pitch / rate;
+        sound[i] = 0.5 * std::sin(phase);
+    }
+    const SteadyTone tone = SteadyHighTone(sound, rate);
+    EXPECT_NEAR(tone.seconds, 0.3, 0.05);
+    EXPECT_NEAR(tone.start, 0.4, 0.05);
+    EXPECT_NEAR(tone.frequency, 3000, 50);
 }
 
 TEST(Sounds, LoudnessOfAFullScaleSineIsMinusThree) {
@@ -180,7 +212,9 @@
         }
         // At the rate the sound is made at, so a frame spans what it spans there.
         loudness[path] = Loudness(mono, clip->rate());
-        EXPECT_LT(SteadyHighTone(mono, clip->rate()), 0.25) << path << ": a steady high tone";
+        const SteadyTone tone = SteadyHighTone(mono, clip->rate());
+        EXPECT_LT(tone.seconds, 0.25) << path << ": a steady high tone of " << tone.frequency << " Hz from "
+                                      << tone.start << " s";
         EXPECT_LE(PeakOf(samples, 0, frames, channels), 0.9) << path << ": above -1 dBFS";
     }
     ASSERT_FALSE(loudness.empty());
